When one of the two e-mail patterns does not compile, the same error line is logged for each e-mail that gets checked, which floods the log. One line per broken pattern is enough. It should say that the pattern matches nothing and, where RE2 names the part it refused, quote the pattern from there.

A mistyped `\u` escape is also handled badly. Without four hex digits it is still rewritten, so the error names text nobody wrote, or the pattern compiles with another meaning. `ToRe2` should leave such an escape as written, so that RE2 refuses it. Well-formed escapes must translate as before.

`FullMatch` tests `pattern.ok()` on every call and writes an error line whenever it is false. Compilation happens only once, because each `RE2` object is a function-local static, but the report is tied to the check and not to the compilation. A broken pattern therefore gives one identical line per e-mail checked. The login screen, the registration panel and the web login panel all go through these checks, so one typing mistake in a pattern would bury everything else in the log.

The second weakness is in `ToRe2`. Its condition for a `\u` escape is that the next character is `u` and that four more characters exist. It never looks at what those four characters are. Whatever they are, they end up between `\x{` and `}`.

Two inputs show the effect. `[\u00G0-\uD7FF]` currently becomes `[\x{00G0}-\x{D7FF}]`. RE2 refuses that, but its complaint is about an `\x{` escape that the author never typed. `\u41}x` is worse, because it becomes `\x{41}x}`, which is a valid pattern that matches the text `Ax}`. Here a mistake is not reported at all, although the intent is that a broken pattern refuses input.

I want `ToRe2` to translate only when four hex digits follow, and otherwise to let the escape fall into the existing branch that copies a backslash and its next character. Both examples then keep their `\u`: the first becomes `[\u00G0-\x{D7FF}]` and the second stays `\u41}x`. RE2 has no `\u` escape, so it refuses both. I prefer this to throwing from `ToRe2` or returning an error from it, because RE2 already reports bad syntax, and a second error channel would change what callers have to handle. A `\u` too close to the end of the pattern is already copied as it stands, so malformed escapes now get the same treatment wherever they occur.

For the log I bind the pattern and its report together in a small class, `CompiledPattern`, whose constructor compiles, checks `ok()` and logs. `Matches` then only returns false for a failed pattern. Since the object is a static local, construction runs once even with several threads, and so does the error line. A "already logged" flag inside `FullMatch` would also work, but it would need one flag per pattern and its own thread safety. The cost of logging once is that the line is lost if the logger drops errors at that moment, which I accept. One small difference follows: a first call to `MatchesEmailPattern` with empty text now reports a broken pattern too, whereas the `!email.empty()` test currently skips the report.

The message itself also needs more detail. `MailValidatorPattern` is a single very long line with dozens of `\u` escapes, so "invalid escape sequence: \u" alone would not tell anyone where to look. `error_arg()` returns the fragment that RE2 refused, so I search for it in the pattern and quote up to 24 characters from there. For the first example the quoted part is `\u00G0-\x{D7FF}]`, which points at the mistake. The search takes the first occurrence, so an escaped backslash followed by `u` earlier in the pattern could mislead it. That only affects the hint, because RE2's own error text is still printed before it. If RE2 names no fragment, the quote is left out.

The two public checks keep their signatures and their results, because only `MailValidatorPattern` uses `\u`, with four hex digits throughout. The comment on `Quiet` names `FullMatch` as the reporter, so it has to name the new class, and the description at the top should say that a failure is logged once.

Tests should pin down `ToRe2`: `[\u00G0-\uD7FF]` gives `[\u00G0-\x{D7FF}]`, and `\u41}x` comes back unchanged. The existing expectation for `[\u00A0-\uD7FF]\\u` must still hold, as it covers both a correct translation and an escaped backslash before a `u`. The log line is harder to test, since the class sits in the unnamed namespace and both built-in patterns should compile.

@@ -1,8 +1,8 @@
 /*
  * Holds two e-mail patterns and matches whole texts against them. Each check translates its
  * pattern into RE2's notation on its first call and keeps the compiled result for later ones. A
- * pattern that fails to compile is logged and matches nothing, so a broken pattern refuses input
- * instead of letting it through.
+ * pattern that fails to compile is logged once, on that first call, and matches nothing, so a
+ * broken pattern refuses input instead of letting it through.
  */
 #include "login/EmailPatterns.h"
 
@@ -21,20 +21,49 @@
 constexpr const char* MailValidatorPattern =
     R"(^((([a-z]|\d|[!#\$%&'\*\+\-\/=\?\^_`{\|}~]|[\u00A0-\uD7FF\uF900-\uFDCF\uFDF0-\uFFEF])+(\.([a-z]|\d|[!#\$%&'\*\+\-\/=\?\^_`{\|}~]|[\u00A0-\uD7FF\uF900-\uFDCF\uFDF0-\uFFEF])+)*)|((\x22)((((\x20|\x09)*(\x0d\x0a))?(\x20|\x09)+)?(([\x01-\x08\x0b\x0c\x0e-\x1f\x7f]|\x21|[\x23-\x5b]|[\x5d-\x7e]|[\u00A0-\uD7FF\uF900-\uFDCF\uFDF0-\uFFEF])|(\\([\x01-\x09\x0b\x0c\x0d-\x7f]|[\u00A0-\uD7FF\uF900-\uFDCF\uFDF0-\uFFEF]))))*(((\x20|\x09)*(\x0d\x0a))?(\x20|\x09)+)?(\x22)))@((([a-z]|\d|[\u00A0-\uD7FF\uF900-\uFDCF\uFDF0-\uFFEF])|(([a-z]|\d|[\u00A0-\uD7FF\uF900-\uFDCF\uFDF0-\uFFEF])([a-z]|\d|-|\.|_|~|[\u00A0-\uD7FF\uF900-\uFDCF\uFDF0-\uFFEF])*([a-z]|\d|[\u00A0-\uD7FF\uF900-\uFDCF\uFDF0-\uFFEF])))\.)+(([a-z]|[\u00A0-\uD7FF\uF900-\uFDCF\uFDF0-\uFFEF])|(([a-z]|[\u00A0-\uD7FF\uF900-\uFDCF\uFDF0-\uFFEF])([a-z]|\d|-|\.|_|~|[\u00A0-\uD7FF\uF900-\uFDCF\uFDF0-\uFFEF])*([a-z]|[\u00A0-\uD7FF\uF900-\uFDCF\uFDF0-\uFFEF])))\.?$)";
 
-// RE2's own error log is off because FullMatch reports a failed pattern together with its name.
+// RE2's own error log is off because CompiledPattern reports a failed pattern with its name.
 RE2::Options Quiet() {
     RE2::Options options;
     options.set_log_errors(false);
     return options;
 }
 
-bool FullMatch(const RE2& pattern, const char* name, const std::string& text) {
-    if (!pattern.ok()) {
-        Log::Error("e-mail pattern ", name, " does not compile: ", pattern.error());
-        return false;
+// Quotes the translated pattern from the first place that holds the fragment RE2 refused. Empty
+// if RE2 names no fragment.
+std::string RefusedPart(const RE2& pattern) {
+    constexpr size_t MaxLength = 24;
+    const size_t start = pattern.pattern().find(pattern.error_arg());
+    if (pattern.error_arg().empty() || start == std::string::npos) {
+        return "";
     }
-    return RE2::FullMatch(text, pattern);
+    return ", at \"" + pattern.pattern().substr(start, MaxLength) + "\"";
 }
+
+// Whether the backslash at this index starts a \u escape with its four hex digits.
+bool IsUnicodeEscape(const std::string& pattern, size_t backslash) {
+    const std::string escape = pattern.substr(backslash + 1, 5);
+    return escape.size() == 5 && escape[0] == 'u' &&
+           escape.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// Reports a failure while compiling, so it is logged once and not again for each text.
+class CompiledPattern {
+public:
+    CompiledPattern(const char* name, const char* source)
+        : pattern_(EmailPatterns::ToRe2(source), Quiet()) {
+        if (!pattern_.ok()) {
+            Log::Error("e-mail pattern ", name, " does not compile and matches nothing: ",
+                       pattern_.error(), RefusedPart(pattern_));
+        }
+    }
+
+    bool Matches(const std::string& text) const {
+        return pattern_.ok() && RE2::FullMatch(text, pattern_);
+    }
+
+private:
+    RE2 pattern_;
+};
 }  // namespace
 
 std::string EmailPatterns::ToRe2(const std::string& pattern) {
@@ -45,7 +74,8 @@
             out += pattern[i];
             continue;
         }
-        if (pattern[i + 1] == 'u' && i + 5 < pattern.size()) {
+        // A malformed \u escape is copied as written, and RE2 refuses it.
+        if (IsUnicodeEscape(pattern, i)) {
             out += "\\x{" + pattern.substr(i + 2, 4) + "}";
             i += 5;
         } else {
@@ -57,11 +87,11 @@
 }
 
 bool EmailPatterns::MatchesEmailPattern(const std::string& email) {
-    static const RE2 pattern(ToRe2(MatchEmailPattern), Quiet());
-    return !email.empty() && FullMatch(pattern, "MatchEmailPattern", email);
+    static const CompiledPattern pattern("MatchEmailPattern", MatchEmailPattern);
+    return !email.empty() && pattern.Matches(email);
 }
 
 bool EmailPatterns::MatchesMailValidator(const std::string& email) {
-    static const RE2 pattern(ToRe2(MailValidatorPattern), Quiet());
-    return FullMatch(pattern, "mailValidator", email);
+    static const CompiledPattern pattern("mailValidator", MailValidatorPattern);
+    return pattern.Matches(email);
 }
